`whenIdle()` and `afterStartup()` only work when they are called on the main thread, and nothing in them says so or copes with anything else. A background block that finishes during start-up and wants to defer its follow-up currently touches the job queue unguarded and builds a watch on the wrong thread. Please accept both calls from any thread. Calls must take effect on the main thread in the order given, and time limits must count from the moment of the call. `pendingAfterStartup()` should count such jobs, and `resetForTesting()` should drop such calls. Main-thread callers must see no difference.

`afterStartup()` pushes the job straight into `g_jobs`, then reads `g_settled` and `g_watchingForJobs` and may set the latter. These are plain globals with no lock. `whenIdle()` does even less: it builds a `Watch` directly on whatever thread called it. Both functions therefore assume the main thread without checking for it.

The assumption is easy to break, because background work is exactly what finishes in the middle of start-up. A block that has read something on the pool may well want its follow-up to wait until the first screen is up, and `afterStartup()` is the obvious function to call. Today that caller has to know that it must first hop to the main queue by itself.

Two things go wrong if it does not. First, `g_jobs.push_back()` on a worker races with the main thread, which may be pushing into the same deque or clearing it; that is undefined behaviour. Second, the `Watch` constructor gives the object `QCoreApplication::instance()` as its parent, and Qt does not allow a parent that lives in another thread. The constructor also asks for the state of the window and the request agent, and the agent is documented as main-thread only.

The second failure also reaches other callers. If the worker's job is the first one, `g_watchingForJobs` becomes true and the watch that should later set `g_settled` has been built on the worker. A pool thread normally runs no event loop, so that watch probably never gets to check anything. Every later `afterStartup()` call on the main thread then sees `g_watchingForJobs` already set, starts no watch of its own, and its job waits for a release that does not come.

I considered putting a mutex around `g_jobs` and the flags, but that cures only the race. The watch would still be built on the wrong thread, and every main-thread function that reads those globals would need the lock as well. It is cleaner to keep all existing state main-thread only and let other threads touch one new container, `g_handed`, guarded by `g_handedMutex`.

The simplest hand-over would wrap each call in its own `async_main()` block, with no container at all. That loses two things. `pendingAfterStartup()` could not count a job that exists only inside a queued block, and `resetForTesting()` could not drop it, so a job from one test could surface in the next. With `g_handed`, the first function counts the waiting entries marked `isJob`, and the second takes the whole container and throws it away.

The container also settles the ordering. Suppose a worker calls `afterStartup(A)` and the main thread then calls `afterStartup(B)` before its loop has turned. Today both calls push into `g_jobs` with no synchronisation, so the outcome is undefined. With the hand-over, A sits in `g_handed`, and B's call runs `applyHanded()` before adding its own job. `g_jobs` therefore ends up as A, B, and `pendingAfterStartup()` gives 1 before B's call and 2 after it, as long as neither job has started.

Watches and jobs share that one container for the same reason. If a worker calls `whenIdle()` and then `afterStartup()`, the watch should be opened before the job is added, just as it would be on the main thread. With two separate containers I would have to decide which one to empty first, and one of the two orders would always be wrong. So each entry carries a function, `apply`, which does what the call asked for, plus the `isJob` flag for counting.

Time limits need some care. The constructor starts `m_clock` itself, so a watch built later on the main thread would count from its construction and not from the call. Take `whenIdle(2.0, done)` on a worker while the main thread is busy for 500 ms. If the clock started in the constructor, the caller could wait about 2500 ms. Instead the call starts the clock and passes it along: `m_maxMs` is 2000, the clock already stands at about 500 when the watch is built, and about 1500 ms remain. For a call on the main thread the clock starts immediately before the construction, so the limit is effectively the one it has now.

The body of `afterStartup()` moves into `addJob()`, which assumes the main thread. One detail matters there: it must build the job watch directly and not go through `whenIdle()`. The public function would call `applyHanded()` again while an outer `applyHanded()` is still walking its own calls, and newer calls could then overtake older ones. `addJob()` also receives the clock of the call, so that `kAfterStartupMaxSeconds` counts from when the work was handed over.

The locking stays small. `handOver()` holds the mutex only to push the entry and to note whether the container was empty, and it queues a block with `async_main()` only in that case; otherwise an earlier call has queued one or is about to. `takeHanded()` swaps the contents out under the lock, so neither applying nor destroying an entry happens while the mutex is held. This matters because destroying a captured object could run code that calls back into these functions.

A queued `applyHanded()` block can outlive its entries, either because a main-thread call has already taken them or because `resetForTesting()` has dropped them. It then finds an empty container and does nothing, or it picks up newer entries slightly early, which is harmless. That is why this block needs no check against `g_generation`, while the turns that start jobs still rely on it. The queued block should also count in `pendingMainBlocks()`, which a watch consults before settling, so an open watch will usually wait for the hand-over.

Existing callers keep what they have. The home navigation bar and the application configuration hand in start-up jobs, and the screenshot code in `main.cpp` opens a watch; I take all of these to run on the main thread, which is worth confirming. For them, `isMainThread()` is true, `applyHanded()` normally finds nothing, and the same pushes, flag checks and watch construction follow. Signatures stay as they are, so the header needs no change.

A test should call `afterStartup()` from `async_background()`, wait with `waitForBackground()`, and expect `pendingAfterStartup()` to be 1 before the loop turns. Adding a second job on the main thread should give 2, and both should run on the main thread in that order. A second case should hand over a job the same way, call `resetForTesting()`, expect 0, and check that the job does not run when the loop turns. A third should call `whenIdle()` from a worker and check that `done` arrives once, on the main thread.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <deque>
+#include <mutex>
 #include <set>
 
 namespace KQStartupIdle {
@@ -24,6 +25,14 @@
 bool g_watchingForJobs = false;                 // the watch that releases the jobs was started
 bool g_settled = false;                         // ... and it answered
 quint64 g_generation = 0;                       // bumped by resetForTesting(): queued turns drop out
+
+// A call of whenIdle() or afterStartup() made on another thread, not yet taken over by the main one.
+struct HandedCall {
+    bool isJob;                     // made by afterStartup(): counts as a waiting job
+    std::function<void()> apply;    // does on the main thread what the call asked for
+};
+std::mutex g_handedMutex;                       // guards g_handed; all else here is main thread only
+std::deque<HandedCall> g_handed;                // in the order given
 
 // Starts the waiting jobs, one per turn of the main loop, once start-up settled and no watch
 // still waits for the first screen.
@@ -44,10 +53,11 @@
 
 class Watch : public QObject {
 public:
-    Watch(double maxSeconds, std::function<void(bool)> done)
-        : QObject(QCoreApplication::instance()), m_maxMs(qint64(maxSeconds * 1000)), m_done(std::move(done)) {
+    // Main thread only. `called` was started when the watch was asked for: the limit counts from there.
+    Watch(double maxSeconds, const QElapsedTimer& called, std::function<void(bool)> done)
+        : QObject(QCoreApplication::instance()), m_clock(called), m_maxMs(qint64(maxSeconds * 1000)),
+          m_done(std::move(done)) {
         g_open.insert(this);
-        m_clock.start();
         // Whatever runs as the watch begins ends later, in its sight: work it leaves may follow.
         const State first = state();
         m_wasBusy = first.requests > 0 || first.animations > 0;
@@ -152,6 +162,53 @@
     int m_looksSinceEnd = -1;   // looks since the watch last saw them all end (-1: never)
 };
 
+QElapsedTimer startedClock() {
+    QElapsedTimer clock;
+    clock.start();
+    return clock;
+}
+
+// afterStartup() on the main thread. The watch is built here, not by whenIdle(), which would take
+// over newer calls ahead of the ones being applied.
+void addJob(std::function<void()> job, const QElapsedTimer& called) {
+    g_jobs.push_back(std::move(job));
+    if (g_settled) {
+        if (g_jobs.size() == 1)
+            runJobs();
+        return;
+    }
+    if (!g_watchingForJobs) {
+        g_watchingForJobs = true;
+        new Watch(kAfterStartupMaxSeconds, called, [](bool) { g_settled = true; });
+    }
+}
+
+// Empties g_handed. The calls are applied or destroyed by the caller, outside the lock.
+std::deque<HandedCall> takeHanded() {
+    std::deque<HandedCall> calls;
+    const std::lock_guard<std::mutex> lock(g_handedMutex);
+    calls.swap(g_handed);
+    return calls;
+}
+
+// Main thread: does what the calls made on other threads so far asked for.
+void applyHanded() {
+    for (HandedCall& call : takeHanded())
+        call.apply();
+}
+
+// Other threads: leaves the call to the main thread. One queued turn takes over all that wait.
+void handOver(HandedCall call) {
+    bool first = false;
+    {
+        const std::lock_guard<std::mutex> lock(g_handedMutex);
+        first = g_handed.empty();
+        g_handed.push_back(std::move(call));
+    }
+    if (first)
+        platform::dispatch::async_main(applyHanded);
+}
+
 } // namespace
 
 bool settled(const Stillness& s) {
@@ -165,28 +222,38 @@
 }
 
 void whenIdle(double maxSeconds, std::function<void(bool idle)> done) {
-    new Watch(maxSeconds, std::move(done));
+    const QElapsedTimer called = startedClock();
+    if (!platform::dispatch::isMainThread()) {
+        handOver({false, [maxSeconds, called, done = std::move(done)]() mutable {
+            new Watch(maxSeconds, called, std::move(done));
+        }});
+        return;
+    }
+    applyHanded();   // calls made earlier on other threads come first
+    new Watch(maxSeconds, called, std::move(done));
 }
 
 void afterStartup(std::function<void()> job) {
-    g_jobs.push_back(std::move(job));
-    if (g_settled) {
-        if (g_jobs.size() == 1)
-            runJobs();
-        return;
-    }
-    if (!g_watchingForJobs) {
-        g_watchingForJobs = true;
-        whenIdle(kAfterStartupMaxSeconds, [](bool) { g_settled = true; });
-    }
+    const QElapsedTimer called = startedClock();
+    if (!platform::dispatch::isMainThread()) {
+        handOver({true, [called, job = std::move(job)]() mutable { addJob(std::move(job), called); }});
+        return;
+    }
+    applyHanded();   // keeps the order given across threads
+    addJob(std::move(job), called);
 }
 
 int pendingAfterStartup() {
-    return int(g_jobs.size());
+    int count = int(g_jobs.size());
+    const std::lock_guard<std::mutex> lock(g_handedMutex);
+    for (const HandedCall& call : g_handed)
+        count += call.isJob ? 1 : 0;
+    return count;
 }
 
 void resetForTesting() {
     ++g_generation;
+    takeHanded();   // dropped: a turn still queued for them finds nothing
     g_jobs.clear();
     g_watchingForJobs = false;
     g_settled = false;
